When a check in the score chart tests fails, its message often does not say what the chart holds. Header texts, point labels, value label texts and axis annotations are probably printed as raw bytes. A score in the wrong band is reported only as a series number, or as -1 when several series hold a value. Leftover point labels show up as a bare false.

Failures of these checks should show the texts, the annotation names and the value each series holds at the point, so that the cause can be read from the test output. Every check must stay as strict as it is now.

These tests compare Qt values with EXPECT_EQ, and the weakness only shows when a comparison fails. GoogleTest has no built-in printer for QString. Because QString has begin() and end(), GoogleTest probably treats it as a container and prints each QChar as a two-byte object in hexadecimal. A QStringList then becomes a nested list of the same. The comparison itself is correct, but the message has to be decoded by hand.

Take the placeholder test, which expects the header "Planning (N/A)". Suppose the suffix is lost and the header holds "Planning". Today the message probably shows two rows of byte pairs of different lengths, with no word in them. What I want to read is: chart.header().text is "Planning", expected "Planning (N/A)".

The axis annotation has a similar problem. AxisAnnotation is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest falls back to bytes or at best a number, depending on its version. Either way the reader has to open ChartControl.h and count enumerators to learn that the axis was left at Values instead of PointLabels.

The band checks lose information in another way. seriesOfPoint folds a whole point into one integer: the series that holds a value, 0 when none does, and -1 when several do. That is a good quantity to compare, but a poor one to diagnose from. In the refill test the score 20 belongs to series 1 at point 2. If a value such as 50 were also left in series 2 at that point, the check would report -1 against 1 and name neither series.

For that case I keep seriesOfPoint and its comparison, and I stream a description of the point after it. The new pointValues walks the series from 1 to seriesCount() and writes what each one holds. With the same leftover value, the message gains "point 2: series 1 holds 20, series 2 holds 50, series 3 holds 0, series 4 holds 0", which tells me that the old value was not cleared. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

The value check beside it in the band test gets the same description. When the plotted value is wrong, EXPECT_DOUBLE_EQ already prints the two numbers, but if the score went to another series the actual number is just 0. Seeing all the series at once separates a wrong band from a wrong plotted value.

For texts and annotations, the obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up in every EXPECT_EQ. I decide against it here. The overload would have to live in the global namespace, and GoogleTest's printer templates would then be instantiated differently in this translation unit than in any other test source linked into the same program. That breaks the one-definition rule. Such a printer belongs in a header shared by all the tests, which is a larger step than this one.

Instead I use EXPECT_PRED_FORMAT2 with a small predicate-formatter, isEqual, in the anonymous namespace. It compares with operator==, exactly as EXPECT_EQ does, and on failure it builds the message from three describe overloads: a quoted string, a bracketed list of quoted strings, and the enumerator's name. Both arguments share one template parameter, so they must have the same type. For that reason the expected value label text is wrapped in QString rather than passed as a QLatin1String. The expected expression is left out of the message, because QStringLiteral is a macro and would appear there in its expanded form.

The placeholder test also has two EXPECT_TRUE checks on isEmpty(), and a failure there says only that false was returned. Comparing pointLabels() with an empty QStringList is the same condition, but it lists the labels that remain, for example ["a", "b"]. For the value labels, comparing size() with 0 is again equivalent and reports how many were left behind. That is enough to tell a full set of three from a stray one.

The loop over the value labels needs one more thing. Its expressions contain the variable i literally, so a failure on a text would name valueLabels.at(i) without saying which label is meant. A SCOPED_TRACE with the index settles that for both checks in the loop body.

A few edge cases matter for the helpers. An empty QString is described as a pair of quotes and an empty list as a pair of brackets, so neither vanishes from the message. An enumerator outside the three known ones falls through the switch to its number, which also keeps the compiler from warning about a missing return. The describe functions return std::string, so I include the string header directly rather than rely on another header for it.

No behaviour of FillScoreChart or FillNAChart is touched, and the set of accepted results stays the same, since each rewritten check tests the same condition as before. The tests should therefore still pin down the bands, labels, annotations and headers they pin down now. To review the messages, it is enough to change an expected value locally, for example the header text or a band number, and read the output. I see no point in a permanent test of the wording, because the helpers serve only this set of tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using tova::ChartControl;
 
@@ -26,6 +27,50 @@
             found = found == 0 ? s : -1;
     }
     return found;
+}
+
+// What every series holds at the point, for the message of a failed check: seriesOfPoint alone
+// does not tell which series hold a value when it gives -1.
+std::string pointValues(const ChartControl& chart, int point) {
+    testing::Message message;
+    message << "point " << point << ":";
+    for (int s = 1; s <= chart.seriesCount(); ++s)
+        message << (s == 1 ? " " : ", ") << "series " << s << " holds " << chart.value(s, point);
+    return message.GetString();
+}
+
+// Readable forms for failure messages; GoogleTest has no printer of its own for these types.
+std::string describe(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string describe(const QStringList& texts) {
+    std::string all;
+    for (const QString& text : texts)
+        all += (all.empty() ? "" : ", ") + describe(text);
+    return "[" + all + "]";
+}
+
+std::string describe(tova::AxisAnnotation annotation) {
+    switch (annotation) {
+    case tova::AxisAnnotation::Values:
+        return "Values";
+    case tova::AxisAnnotation::PointLabels:
+        return "PointLabels";
+    case tova::AxisAnnotation::ValueLabels:
+        return "ValueLabels";
+    }
+    return "annotation " + std::to_string(int(annotation));
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ with both values described. The expected
+// expression is left out, since QStringLiteral would show there in its expanded form.
+template <typename T>
+testing::AssertionResult isEqual(const char* actualExpression, const char*, const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << describe(actual) << ", expected "
+                                       << describe(expected);
 }
 
 QStringList numberedLabels(int count) {
@@ -74,8 +119,8 @@
     ASSERT_EQ(chart.numPoints(), int(values.size()));
     for (int i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(values.at(i));
-        EXPECT_EQ(seriesOfPoint(chart, i + 1), cases[i].series);
-        EXPECT_DOUBLE_EQ(chart.value(cases[i].series, i + 1), cases[i].plotted);
+        EXPECT_EQ(seriesOfPoint(chart, i + 1), cases[i].series) << pointValues(chart, i + 1);
+        EXPECT_DOUBLE_EQ(chart.value(cases[i].series, i + 1), cases[i].plotted) << pointValues(chart, i + 1);
     }
 }
 
@@ -85,21 +130,22 @@
                             375, 107);
 
     EXPECT_EQ(chart.numPoints(), 8);
-    EXPECT_EQ(chart.pointLabels(), numberedLabels(8));
-    EXPECT_EQ(chart.pointLabel(3), QStringLiteral("3"));
-    EXPECT_EQ(chart.axis1().annotation, tova::AxisAnnotation::PointLabels);
+    EXPECT_PRED_FORMAT2(isEqual, chart.pointLabels(), numberedLabels(8));
+    EXPECT_PRED_FORMAT2(isEqual, chart.pointLabel(3), QStringLiteral("3"));
+    EXPECT_PRED_FORMAT2(isEqual, chart.axis1().annotation, tova::AxisAnnotation::PointLabels);
     EXPECT_DOUBLE_EQ(chart.axis1().annotationAngle, 45.0);
-    EXPECT_EQ(chart.axis2().annotation, tova::AxisAnnotation::ValueLabels);
+    EXPECT_PRED_FORMAT2(isEqual, chart.axis2().annotation, tova::AxisAnnotation::ValueLabels);
     ASSERT_EQ(chart.axis2().valueLabels.size(), 3);
     // The values rise while their texts fall: value 0 carries the text "100", which is what makes
     // the value axis reversed.
     const double values[] = {0, 50, 100};
     const char* texts[] = {"100", "50", "0"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "value label at index " << i);
         EXPECT_DOUBLE_EQ(chart.axis2().valueLabels.at(i).value, values[i]);
-        EXPECT_EQ(chart.axis2().valueLabels.at(i).text, QLatin1String(texts[i]));
-    }
-    EXPECT_EQ(chart.header().text, QStringLiteral("Design"));
+        EXPECT_PRED_FORMAT2(isEqual, chart.axis2().valueLabels.at(i).text, QString(QLatin1String(texts[i])));
+    }
+    EXPECT_PRED_FORMAT2(isEqual, chart.header().text, QStringLiteral("Design"));
     EXPECT_EQ(chart.header().top, 0);
     EXPECT_TRUE(chart.header().bold);
     EXPECT_EQ(chart.plotArea().top, 3);
@@ -113,15 +159,15 @@
     Globals::FillScoreChart({95, 20}, chart, true, {QStringLiteral("a"), QStringLiteral("b")}, QString(), 370, 100);
 
     EXPECT_EQ(chart.numPoints(), 2);
-    EXPECT_EQ(chart.pointLabels(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_PRED_FORMAT2(isEqual, chart.pointLabels(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     // Each point holds its score in exactly one series: 95 lands in series 4 and 20 in series 1,
     // and nothing is left over from the first fill's five points.
-    EXPECT_EQ(seriesOfPoint(chart, 1), 4);
-    EXPECT_EQ(seriesOfPoint(chart, 2), 1);
+    EXPECT_EQ(seriesOfPoint(chart, 1), 4) << pointValues(chart, 1);
+    EXPECT_EQ(seriesOfPoint(chart, 2), 1) << pointValues(chart, 2);
     // Still three value labels after two fills: a refill replaces them rather than adding three
     // more.
     EXPECT_EQ(chart.axis2().valueLabels.size(), 3);
-    EXPECT_EQ(chart.header().text, QStringLiteral("First"));
+    EXPECT_PRED_FORMAT2(isEqual, chart.header().text, QStringLiteral("First"));
 }
 
 TEST(ScoreChart, PlaceholderShowsOnlyItsHeaderAndAScoreChartAfterItComesBack) {
@@ -132,15 +178,15 @@
 
     // The placeholder appends " (N/A)" to the text it is given, moves the header 10 pixels down
     // and frames it.
-    EXPECT_EQ(chart.header().text, QStringLiteral("Planning (N/A)"));
+    EXPECT_PRED_FORMAT2(isEqual, chart.header().text, QStringLiteral("Planning (N/A)"));
     EXPECT_EQ(chart.header().top, 10);
     EXPECT_EQ(chart.header().frameStyle, 1);
     EXPECT_EQ(chart.header().frameWidth, 4);
     // A plot top of -10000 puts the plot area far above the picture, so nothing of the earlier
     // points can be seen.
     EXPECT_EQ(chart.plotArea().top, -10000);
-    EXPECT_TRUE(chart.pointLabels().isEmpty());
-    EXPECT_TRUE(chart.axis2().valueLabels.isEmpty());
+    EXPECT_PRED_FORMAT2(isEqual, chart.pointLabels(), QStringList());
+    EXPECT_EQ(chart.axis2().valueLabels.size(), 0);
     // What the placeholder does not set stays, out of view.
     EXPECT_EQ(chart.numPoints(), 2);
     // The placeholder still sets the chart's size, at 15 twips a pixel.
@@ -148,7 +194,7 @@
 
     // An empty text keeps the placeholder's header; the plot area and value labels come back.
     Globals::FillScoreChart({55}, chart, true, {QStringLiteral("c")}, QString(), 375, 107);
-    EXPECT_EQ(chart.header().text, QStringLiteral("Planning (N/A)"));
+    EXPECT_PRED_FORMAT2(isEqual, chart.header().text, QStringLiteral("Planning (N/A)"));
     EXPECT_EQ(chart.plotArea().top, 3);
     EXPECT_EQ(chart.axis2().valueLabels.size(), 3);
 }
